The register access order in these tests can only be checked for addresses below 10, because the logged calls are shortened to a single address digit. A field in registers 126 and 127 is therefore checked by its final contents alone, so swapped writes or an unwanted read-back would go unnoticed. Make the access sequence checkable for any chip register. Then pin it for a raw block at 40, for single-register writes in image, chip and verify mode, for the two-register field at 126, for refused parameter writes, and for the unverified write of the whole set.

The log of link calls is the best evidence these tests have about what reaches the chip, but only one place turns it into an ordered list of register accesses. That place is a lambda inside the `SetParam` test, and its own comment says that it works for addresses below 10 only. It looks for the text " 0 0 " and keeps two characters from the last space of that match, which means the space and one digit.

For register 6 this is enough. The entry "WriteSlaveRegister 0 0 6 ..." becomes "WriteSlaveRegister 6", and the expected list is readable. For a write of 0x12 to register 126 the entry is "WriteSlaveRegister 0 0 126 18", and the same expression gives "WriteSlaveRegister 1". Register 127 gives exactly the same text. A list built this way cannot tell the two registers apart, so it cannot show which one was written first.

The same test does go on to a field in registers 126 and 127, `eRV16_PARAM_49`, but it checks only that the registers end up as 0x12 and 0x34. Those two checks would also hold if 127 were written before 126, if either register were written twice, or if a plain `eRV16_WRITE_CHIP` read them back. The test's name promises exactly the registers of the field in rising order, and for this field that promise is not tested. It is the more interesting field too, because its high byte sits in the lower register, so an implementation that went by significance instead of by address would show up here.

I want the shortening to be a function next to the tests, `registerAccesses`, instead of a lambda with a wider window. Taking more characters at a fixed offset would need a rule for where the address ends, and in a logged call it is followed by the values or the count. The logged text is already made of fields separated by spaces, so reading the name, protocol, slave and address with an `std::istringstream` is simpler and has no limit on the number of digits. "WriteSlaveRegister 0 0 126 18" then becomes "WriteSlaveRegister 126", and a register 6 entry still becomes "WriteSlaveRegister 6", so the existing expected list keeps its strings.

The function compares the whole name with "ReadSlaveRegister" and "WriteSlaveRegister". Other calls, such as the frame set-up, are left out, because their number is not what these checks are about. It takes the log as an argument, which keeps it a plain function in the anonymous namespace and leaves the shared fixture alone. The slave number is dropped, as it was before, which is acceptable because each call I check this way goes to slave 0. A block access is named by its first register only, and the comment on the function says so.

With that available, the parameter test can say what its name says. After the verified write of 1023 I clear the log, so that the two refused calls start from nothing. The value 16 for `eRV16_PARAM_8` and the parameter number 51 must leave the list empty. At present only their result codes are checked, and a call that wrote first and complained afterwards would pass.

Then comes the field at 126. The existing call with 0x1234 has to give "WriteSlaveRegister 126" followed by "WriteSlaveRegister 127", with no read. A second call with 0x5678 and `eRV16_WRITE_VERIFY` has to give write 126, read 126, write 127, read 127, the same pattern as for registers 6 and 7. The chip object's header describes parameter writes as sent one register at a time. The field also fills both registers, since 0x12 and 0x34 are their whole contents, so I expect no preparatory read of the chip's own bits in either mode.

The single-register test has the same gap between its name and its checks. It covers image, chip and verify modes, yet the image-only case is judged by register 40 still holding 0. I add that no register access is made at all. For the verified write of 0x5A the list must be one write and one read of 40. I also add a successful `eRV16_WRITE_CHIP` of 0x5B to register 40, which must produce the write alone. Side by side, these three cases separate the modes by their traffic and not only by the final value.

The comment about register 4 says that a corrected value is not written, but the check beside it covers only the returned notice. I clear the log before that call and require that no "WriteSlaveRegister" entry follows. I use `calls` here instead of the full list, because the statement to pin down is about writes, and I do not want to forbid a read that nobody has ruled out.

For raw access, four registers are written at 40 and read back. The list must contain one write and one read, both named by address 40. The old shortening would have turned both addresses into 4. If the block were ever split into single registers, 41 to 43 would appear and the test would fail. `chipRegister` goes directly to the simulated chip and adds nothing to the log, so the check of register 41 between the two calls does not disturb the list.

The unverified `eWriteParams` already proves that nothing is read back, and I keep that check. What it lacks is a statement of what is sent. The flags cover registers 0 to 15 and 124 to 127, so the expected list is one block at 0 and then one at 124. I infer the one call per block from how the test treats the blocks elsewhere, and a full run should confirm it.

Each new expectation describes what the chip object should already do, so nothing but the tests needs to change. The function needs `<sstream>`, and since it names `std::string` and `std::vector` at file level, I include those headers directly as well. No present check is dropped: the count of two writes for `eRV16_PARAM_17` stays beside the ordered list, and the contents of 126 and 127 are still compared after the 0x1234 write.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/rv16_1sl/chip_fixture.h"
 
 namespace {
 
 using test_support::ChipTest;
+
+/// The register reads and writes in `log`, in order, each as the call's name and its first register:
+/// "WriteSlaveRegister 0 0 126 18" becomes "WriteSlaveRegister 126". Other calls are left out.
+std::vector<std::string> registerAccesses(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& call : log) {
+        std::istringstream fields(call);
+        std::string name;
+        std::string protocol;
+        std::string slave;
+        std::string address;
+        fields >> name >> protocol >> slave >> address;
+        if (name == "ReadSlaveRegister" || name == "WriteSlaveRegister") {
+            out.push_back(name + " " + address);
+        }
+    }
+    return out;
+}
 
 // Checks register and parameter access at three levels: raw register blocks, single registers and
 // parameters kept in an image beside the chip, and whole-set reads and writes. Tests drive the
@@ -39,6 +60,9 @@
     EXPECT_EQ(chip->eReadRegister(40, values.data(), &count), eRV16_OK);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(values[3], 0x44u);
+    // The four registers travel as one block each way, named by its first address.
+    EXPECT_EQ(registerAccesses(link->log),
+              (std::vector<std::string>{"WriteSlaveRegister 40", "ReadSlaveRegister 40"}));
     // A slave that does not answer: the mapped status.
     chip->data().eSetCfgValue(eRV16_CFG_SLAVE_ID, 5);
     EXPECT_EQ(chip->eReadRegister(40, values.data(), &count), eRV16_COMM_FAILED);
@@ -70,14 +94,25 @@
     EXPECT_EQ(chip->eSetRegister(40, 5, eRV16_WRITE_CHIP), eRV16_NO_INTERFACE);
     EXPECT_EQ(image(40), 5u);  // the image goes first
     select();
+    link->log.clear();
     EXPECT_EQ(chip->eSetRegister(40, 0x5A, eRV16_WRITE_IMAGE), eRV16_OK);
+    EXPECT_TRUE(registerAccesses(link->log).empty());
     // An image-only write reports success while the chip still holds 0; the next call, with the
     // same value, is what brings the two together.
     EXPECT_EQ(chipRegister(40), 0);
     EXPECT_EQ(chip->eSetRegister(40, 0x5A, eRV16_WRITE_VERIFY), eRV16_OK);
     EXPECT_EQ(chipRegister(40), 0x5A);
+    EXPECT_EQ(registerAccesses(link->log),
+              (std::vector<std::string>{"WriteSlaveRegister 40", "ReadSlaveRegister 40"}));
+    // Without verify the write goes out alone.
+    link->log.clear();
+    EXPECT_EQ(chip->eSetRegister(40, 0x5B, eRV16_WRITE_CHIP), eRV16_OK);
+    EXPECT_EQ(chipRegister(40), 0x5B);
+    EXPECT_EQ(registerAccesses(link->log), (std::vector<std::string>{"WriteSlaveRegister 40"}));
     // A corrected value is a notice and is not written.
+    link->log.clear();
     EXPECT_EQ(chip->eSetRegister(4, 0x00, eRV16_WRITE_CHIP), eRV16_CORRECTED_REGISTERS);
+    EXPECT_TRUE(calls("WriteSlaveRegister").empty());
     // 0x00 is not a legal content for register 4: the image takes the corrected 0x20, and the
     // caller learns of it from the notice.
     EXPECT_EQ(image(4), 0x20u);
@@ -94,27 +129,26 @@
     // register 7. Each register is read back before the next is written.
     EXPECT_EQ(chip->eSetParam(eRV16_PARAM_17, 1023, eRV16_WRITE_VERIFY), eRV16_OK);
     EXPECT_EQ(calls("WriteSlaveRegister").size(), 2u);
-    const std::vector<std::string> access = [&] {
-        std::vector<std::string> out;
-        for (const std::string& c : link->log) {
-            if (c.find("SlaveRegister") != std::string::npos) {
-                // Shortens a logged call to its name and register address. Offset 4 into " 0 0 "
-                // is its last space, so two characters give the space and one digit:
-                // "WriteSlaveRegister 0 0 6 ..." becomes "WriteSlaveRegister 6". This works for
-                // addresses below 10 only.
-                out.push_back(c.substr(0, c.find(' ')) + c.substr(c.find(" 0 0 ") + 4, 2));
-            }
-        }
-        return out;
-    }();
-    EXPECT_EQ(access, (std::vector<std::string>{"WriteSlaveRegister 6", "ReadSlaveRegister 6",
-                                                "WriteSlaveRegister 7", "ReadSlaveRegister 7"}));
+    EXPECT_EQ(registerAccesses(link->log),
+              (std::vector<std::string>{"WriteSlaveRegister 6", "ReadSlaveRegister 6",
+                                        "WriteSlaveRegister 7", "ReadSlaveRegister 7"}));
+    // A value too wide for its field and an unknown parameter are refused without any access.
+    link->log.clear();
     EXPECT_EQ(chip->eSetParam(eRV16_PARAM_8, 16, eRV16_WRITE_CHIP), eRV16_INVALID_VALUE);
     EXPECT_EQ(chip->eSetParam(static_cast<RV16_ParamEnum>(51), 0, eRV16_WRITE_CHIP), eRV16_INVALID_PARAMETER);
-    // This field is stored high byte first: 0x12 in register 126, 0x34 in 127.
+    EXPECT_TRUE(registerAccesses(link->log).empty());
+    // This field is stored high byte first: 0x12 in register 126, 0x34 in 127. The order still goes
+    // by address, and without verify nothing is read back.
     EXPECT_EQ(chip->eSetParam(eRV16_PARAM_49, 0x1234, eRV16_WRITE_CHIP), eRV16_OK);
     EXPECT_EQ(chipRegister(126), 0x12);
     EXPECT_EQ(chipRegister(127), 0x34);
+    EXPECT_EQ(registerAccesses(link->log),
+              (std::vector<std::string>{"WriteSlaveRegister 126", "WriteSlaveRegister 127"}));
+    link->log.clear();
+    EXPECT_EQ(chip->eSetParam(eRV16_PARAM_49, 0x5678, eRV16_WRITE_VERIFY), eRV16_OK);
+    EXPECT_EQ(registerAccesses(link->log),
+              (std::vector<std::string>{"WriteSlaveRegister 126", "ReadSlaveRegister 126",
+                                        "WriteSlaveRegister 127", "ReadSlaveRegister 127"}));
 }
 
 TEST_F(ChipTest, SwitchToSsiOutputToleratesTheWriteThatTheChipCannotFinish) {
@@ -228,6 +262,9 @@
     link->log.clear();
     EXPECT_EQ(chip->eWriteParams(0, flags.data()), eRV16_OK);
     EXPECT_TRUE(calls("ReadSlaveRegister").empty());
+    // One call for each block: registers 0 to 15 first, then 124 to 127.
+    EXPECT_EQ(registerAccesses(link->log),
+              (std::vector<std::string>{"WriteSlaveRegister 0", "WriteSlaveRegister 124"}));
     EXPECT_EQ(flags[0], 7u);
     failCalls("WriteSlaveRegister 0 0 0 ", 12);
     link->log.clear();
